When DerivedDataTest finds that carried data differs from a fresh reading, the failure says too little to act on. Numeric columns and extremes only report that a comparison was false. Long lists of records, texts, places and ranks are printed whole and cut off, which can hide the difference. The step is named only by its number and kind. A failure in these comparisons should say where the two sides first differ and what each holds. The step's description should also give the SQL statements run in it and whether the earlier picture was still in use. What the test checks must stay the same.

The test compares data carried from one picture to the next against data worked out afresh, after a random step. When the two disagree, the reader has to find out which record went wrong and what write caused it. The present code answers neither question well, although it has the information at hand when the check fails.

The first gap is in sameNumbers. It returns a plain bool from std::equal, so EXPECT_TRUE can only report that the value was false, followed by the field number. Take carried numbers NaN, 3, 7 against fresh numbers NaN, 3, 8. The two NaN values count as alike, the last pair does not, and the message is just false for that field. The index 2 and the values 7 and 8 are lost, and so is the case where one vector is longer than the other.

The second gap is in the checks that use EXPECT_EQ on whole vectors: live, texts, recordsIn, places and ranks. GoogleTest prints a container's elements only up to a limit of 32 and then an ellipsis. The table here probably holds more records than that, so two vectors that first differ at index 35 print as two identical-looking lists. Even when the difference falls within the limit, the reader has to search two long lines for it.

The third gap is the description of the step. The string what holds the step number and kind.name and nothing else. The statements are built from random picks, so a kind's name does not say which key or ID was written. The code also decides at random whether to reset previous, and the comment there says that this determines whether the data is copied or taken over. Those are probably two different paths in the carrying code, yet a failure does not say which one ran.

For the comparisons I want one helper, same, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and their field and order suffixes. The helper walks both vectors together and reports the first index whose values are not alike. For the example above it says that at 2 carried has 7 and fresh has 8. If the common part agrees but the lengths differ, it reports both lengths.

The verdict must not move. Two small alike overloads keep it: the one for double treats NaN as equal to NaN, exactly as the lambda in sameNumbers does, and the one for QByteArray uses its own equality. The int vectors go through the double overload, which is exact because every int has an exact double value. Different lengths still fail, as they do with the four-iterator std::equal and with vector equality. I considered raising GoogleTest's print limit instead, but that setting belongs to the library and would still leave the reader searching two long lists.

Printing needs some care too. Dates are held as day numbers of seven digits, and a stream with the default precision of six would round them. Streaming into an AssertionResult goes through testing::Message, which sets a higher precision for doubles, so neighbouring days stay distinct. A QByteArray has no reliable stream output, so the shown overload turns it into a std::string. The extremes are single values, so I wrap each one in a vector with an explicit std::vector, because the template cannot deduce its element type from a bare braced list. Their message also gains whether the largest or the smallest was asked for.

For the step, the fixture's run method is the natural place to remember statements, since it receives the text before parsing it. It appends each statement to m_statements, and the loop clears that list just before kind.write(). Clearing there matters, because otherwise the statements of earlier steps would pile up in the message. A step whose kind is named insert at number 17 is described today as "17: insert". It will read "17: insert, earlier picture let go" or "17: insert, earlier picture in use", with each statement on its own indented line below.

The random sequence has to stay as it is, or the test would exercise other cases than it does now. The pick(2) call therefore stays where it is and is made once per step; its result is only kept in letGo so that the description can use it. Recording a statement draws no random number. Writes that do not go through run, such as the call to the other program or a pack, add no statement line, and the kind's name identifies those steps as before.

No new test case is needed, because the existing 150 steps exercise the same checks and must still pass. If someone wants to see the messages, changing one carried value by hand should produce the index, both values and the statements. The string what is passed on to expectSame as its step and is also streamed by the other checks in the loop, so they all gain the fuller description without further changes.

@@ -75,11 +75,28 @@
     QProcess m_python;
 };
 
-bool sameNumbers(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return (std::isnan(x) && std::isnan(y)) || x == y;
-    });
+// Null (NaN) is like Null.
+bool alike(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
+bool alike(const QByteArray &x, const QByteArray &y) { return x == y; }
+
+double shown(double value) { return value; }
+std::string shown(const QByteArray &text) { return text.toStdString(); }
+
+// Whether both hold the same values; if not, the first difference is told, as the whole of
+// two long lists would be cut short before it.
+template <typename T>
+::testing::AssertionResult same(const std::vector<T> &carried, const std::vector<T> &fresh)
+{
+    for (size_t i = 0; i < carried.size() && i < fresh.size(); ++i) {
+        if (!alike(carried[i], fresh[i]))
+            return ::testing::AssertionFailure() << "at " << i << " carried has "
+                                                 << shown(carried[i]) << ", fresh has "
+                                                 << shown(fresh[i]);
+    }
+    if (carried.size() != fresh.size())
+        return ::testing::AssertionFailure() << "carried has " << carried.size()
+                                             << " values, fresh has " << fresh.size();
+    return ::testing::AssertionSuccess();
 }
 
 enum Field
@@ -116,14 +133,15 @@
 void expectSame(PictureData &carried, PictureData &fresh, const std::string &step)
 {
     SCOPED_TRACE(step);
-    EXPECT_EQ(carried.live(), fresh.live());
-    EXPECT_EQ(carried.texts(Name), fresh.texts(Name));
+    EXPECT_TRUE(same(carried.live(), fresh.live()));
+    EXPECT_TRUE(same(carried.texts(Name), fresh.texts(Name)));
     for (int f : {Id, Key, Day}) {
-        EXPECT_TRUE(sameNumbers(carried.numbers(f), fresh.numbers(f))) << "field " << f;
-        EXPECT_EQ(carried.recordsIn(f, {}), fresh.recordsIn(f, {})) << "field " << f;
+        EXPECT_TRUE(same(carried.numbers(f), fresh.numbers(f))) << "field " << f;
+        EXPECT_TRUE(same(carried.recordsIn(f, {}), fresh.recordsIn(f, {}))) << "field " << f;
         for (bool largest : {false, true})
-            EXPECT_TRUE(sameNumbers({carried.extreme(f, largest)}, {fresh.extreme(f, largest)}))
-                << "field " << f;
+            EXPECT_TRUE(same(std::vector{carried.extreme(f, largest)},
+                             std::vector{fresh.extreme(f, largest)}))
+                << "field " << f << (largest ? ", largest" : ", smallest");
     }
     for (double k = -1; k <= 12; ++k) {
         const auto [a, b] = carried.equal(Key, k);
@@ -133,9 +151,9 @@
     EXPECT_EQ(carried.countIn(Day, {100, true, 200, false}),
               fresh.countIn(Day, {100, true, 200, false}));
     for (size_t i = 0; i < kOrders.size(); ++i) {
-        EXPECT_EQ(carried.places(kOrders[i]), fresh.places(kOrders[i])) << "order " << i;
+        EXPECT_TRUE(same(carried.places(kOrders[i]), fresh.places(kOrders[i]))) << "order " << i;
         if (i < kRankedOrders) {
-            EXPECT_EQ(carried.ranks(kOrders[i]), fresh.ranks(kOrders[i])) << "order " << i;
+            EXPECT_TRUE(same(carried.ranks(kOrders[i]), fresh.ranks(kOrders[i]))) << "order " << i;
         }
     }
 }
@@ -155,6 +173,7 @@
 
     int run(const QString &statement)
     {
+        m_statements.append(statement);
         return engine::sql::runChange(engine::sql::parse(statement.toLatin1()), m_store,
                                       m_pictures);
     }
@@ -182,6 +201,7 @@
     QString m_path;
     engine::TableStore m_store;
     engine::sql::PictureCache m_pictures;
+    QStringList m_statements; // given to run() since last cleared, for the failure messages
     std::mt19937 m_random{20261221};
     int m_nextId = 1;
 };
@@ -265,11 +285,16 @@
         const quint64 before = previous->serial();
         // Sometimes the earlier picture is still in use (its data is copied), sometimes not
         // (its data is taken over).
-        if (pick(2) == 0)
+        const bool letGo = pick(2) == 0;
+        if (letGo)
             previous.reset();
+        m_statements.clear();
         kind.write();
         const engine::TablePtr now = m_store.read(m_path);
-        const std::string what = std::to_string(step) + ": " + kind.name;
+        std::string what = std::to_string(step) + ": " + kind.name +
+                           (letGo ? ", earlier picture let go" : ", earlier picture in use");
+        for (const QString &statement : std::as_const(m_statements))
+            what += "\n  " + statement.toStdString();
         const std::shared_ptr<PictureData> carried = m_pictures.of(now);
         if (now->serial() == before) {
             // Nothing matched: the same picture, with the data it had.
